The entry fields fuzz target promises more than it checks. Its opening comment says that what is kept never has a negative total, yet a negative total passes. It also accepts a refused field text that still sets the field, a refused Evaluate that alters the typed debt, and an Add refusal with no message. Please make the target fail in those cases. It should also fail when an empty field text is refused or sets its field, when an accepted Evaluate lacks totals, and when Add's note and the debt's totals disagree. Keep the existing checks, so that fuzzing catches such regressions.

The opening comment promises that a kept debt is finite, within the largest kept number, "never a negative total", and reads back as written. The range check in `requireSound` rests on `isKeptNumber`, which is symmetric: it accepts any value strictly between minus and plus `keptNumberBound`. The rest of the function compares two writings of the debt. Neither part looks at the sign, so the promise about totals is not tested.

Take a debt that comes out of `evaluateMissingTerm` with `Total_Interest_on_Debt` at -500.00. Under the present lines `isKeptNumber(-500.00)` is true, the block is written, read back and written again as the same text, and the run passes. With a sign check after the evaluation, the same debt stops the run with "a negative total" and its written block. That makes the failure readable without replaying the input in a debugger.

The refusal paths are just as lenient. When `readEntryField` refuses a text, the target looks only at the message and the control. `debts/entry_fields.h` says more: the field stays unset, and an empty text leaves it unset too. Suppose the text for the balance is "60,000" and a faulty reader stores 60 before it reports the comma. Today that passes, as long as the refusal has a text and the right control. Asking `isTermSet` right after the refusal catches it, because `typed` starts as a fresh record and each row should stand for a field of its own.

The empty text deserves its own check, because it is the one input that has to be neither refused nor stored. It is also easy for the fuzzer to reach: two consecutive line feeds give it, and so does input that ends in a line feed while rows are still left. In both cases `text` is empty and the condition is simple. I do not extend the check to a text made only of blanks, since the header describes blanks around a number and does not settle that case.

For Evaluate, `debts/evaluation.h` states that an unsolved debt keeps what was typed. At present the loop checks the message and moves on to the next choice, so a solver that overwrites a term before it gives up goes unnoticed. The simplest comparison available is the written block. I take the text of `typed` once before the loop and compare it with the text of the refused copy. The comparison happens before any `roundAsShown`, so that call cannot hide or cause a difference.

Comparing the fields one by one would be the alternative, but it needs a second list of members to maintain, and `Debt` offers no equality. The written text is already what this target uses to decide whether two debts are the same. Since that text is now needed in more than one function, I give it a small helper and let `requireSound` use it as well, so there is a single way to turn a debt into text. The messages and conditions in `requireSound` stay as they are.

The sign check belongs with the totals that the program works out, not in `requireSound`, which also receives the debt exactly as typed. Whether the dialog refuses a typed negative total depends on what its row accepts, and I would have to check that before requiring it. After an accepted Evaluate, the header says that the totals are set, so both fields have to be present and at least zero. I run this after `roundAsShown`, because a difference of two sums could leave a tiny negative remainder that shows as zero. A negative zero also passes, since -0.0 >= 0.0 is true.

Add has three outcomes, and the present condition only separates refusal from the rest. A refusal should carry a message, just as Evaluate's does. An accepted debt either has the totals of its terms, or it has none and a note says why. So I keep the whole `AddCheck` instead of reading only `refusal` from a temporary. With a note, I require a text and both totals unset, which also catches typed totals left behind beside terms they do not belong to. Without a note, the same totals check as for Evaluate applies.

I do not require that a refused Add leaves the debt untouched. The header promises that the debt is not added, but says nothing about the contents of the record. A check there would invent a contract, and a fuzz target that aborts on permitted behaviour only creates noise. The opening comment is reworded to name the refused text and the refused Evaluate separately, and to limit the claim about the sign to totals that are worked out.

This target is itself the test, so what matters is that each property can actually fail and that it rests on a documented statement. The ones that lean most on the solver are the non-negative totals and the unchanged debt after a refusal, so those are where I would let the fuzzer run longest. The input format is unchanged: the first byte still picks the type and the lines still go to the same rows, so an existing corpus keeps its meaning.

@@ -1,10 +1,14 @@
 // The entry dialog's fields typed with anything, then Evaluate with every choice
-// and Add: what is refused says so, and what is kept is finite, within the largest
-// kept number, never a negative total, and reads back from the file as written.
+// and Add: what is refused says so, a refused text leaves its field unset and a
+// refused Evaluate the debt as typed. What is kept is finite, within the largest kept
+// number, and reads back from the file as written, and a total that is worked out is
+// never negative.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "debts/debt_file.h"
+#include "debts/debt_terms.h"
 #include "debts/entry_fields.h"
 #include "debts/evaluation.h"
 #include "debts/number_text.h"
@@ -13,6 +17,14 @@
 using namespace owezap;
 
 namespace {
+
+// The debt as its block in a debt list file.
+std::string writtenText(const Debt& debt)
+{
+    std::ostringstream out;
+    writeDebt(out, debt);
+    return out.str();
+}
 
 // Turns the input into a debt the way typing does: the first byte picks the type, and each
 // following line is the text of one field. The debt is checked as typed, then copies of it go
@@ -28,15 +40,21 @@
             fuzzing::require(isKeptNumber(field->valueOr(0.0)), "a value beyond the largest kept number");
     if (debt.Principle_Balance.isSet())
         fuzzing::require(isKeptNumber(debt.Principle_Balance.valueOr(0.0)), "a balance beyond the largest kept number");
-    std::ostringstream first;
-    writeDebt(first, debt);
+    const std::string first = writtenText(debt);
     Debt back;
-    std::istringstream in(first.str());
+    std::istringstream in(first);
     BlockResult block = readDebt(in, back);
-    fuzzing::require(block.isComplete && !block.error, "an entered debt does not read back:\n" + first.str());
-    std::ostringstream second;
-    writeDebt(second, back);
-    fuzzing::require(second.str() == first.str(), "an entered debt reads back as another:\n" + first.str());
+    fuzzing::require(block.isComplete && !block.error, "an entered debt does not read back:\n" + first);
+    fuzzing::require(writtenText(back) == first, "an entered debt reads back as another:\n" + first);
+}
+
+// Both totals are there and neither is negative, for a debt whose totals were worked out.
+void requireWorkedOutTotals(const Debt& debt)
+{
+    for (const Field<double>* total : {&debt.Total_Cost_of_Debt, &debt.Total_Interest_on_Debt}) {
+        fuzzing::require(total->isSet(), "a total is missing:\n" + writtenText(debt));
+        fuzzing::require(total->valueOr(0.0) >= 0.0, "a negative total:\n" + writtenText(debt));
+    }
 }
 
 }
@@ -64,8 +82,13 @@
         std::size_t end = rest.find('\n');
         std::string_view text = rest.substr(0, end);
         // A refusal does not end the typing; the following rows still get their lines.
-        if (std::optional<FieldRefusal> refusal = readEntryField(typed, row, text))
+        const std::optional<FieldRefusal> refusal = readEntryField(typed, row, text);
+        if (refusal) {
             fuzzing::require(!refusal->text.empty() && refusal->control == row.control, "a refusal that names nothing");
+            fuzzing::require(!isTermSet(typed, row), "a refused text sets its field");
+        }
+        if (text.empty())
+            fuzzing::require(!refusal && !isTermSet(typed, row), "an empty text is refused or sets its field");
         // The last line needs no line feed: it has been read in full by now, and the rows after it
         // stay unset.
         if (end == std::string_view::npos)
@@ -73,6 +96,7 @@
         rest.remove_prefix(end + 1);
     }
     requireSound(typed);
+    const std::string typedText = writtenText(typed);
 
     for (DetermineChoice choice : {DetermineChoice::Payment, DetermineChoice::InterestRate, DetermineChoice::Principal,
                                    DetermineChoice::NumberOfPayments, DetermineChoice::TotalsOnly}) {
@@ -81,16 +105,28 @@
         std::unique_ptr<Debt> debt = typed.copy();
         if (std::optional<EntryMessage> message = evaluateMissingTerm(debt.get(), type, choice)) {
             fuzzing::require(!message->text.empty(), "Evaluate refuses without a message");
+            fuzzing::require(writtenText(*debt) == typedText, "a refused Evaluate changes the debt:\n" + typedText);
             continue;
         }
         roundAsShown(*debt);
         requireSound(*debt);
+        requireWorkedOutTotals(*debt);
     }
     std::unique_ptr<Debt> added = typed.copy();
-    // Only a debt that Add accepts is held to the checks; a refusal is a valid outcome.
-    if (!validateForAdd(added.get(), type).refusal) {
+    // A refusal is a valid outcome when it says why; a debt that Add accepts has its totals,
+    // or none and a note.
+    const AddCheck check = validateForAdd(added.get(), type);
+    if (check.refusal) {
+        fuzzing::require(!check.refusal->text.empty(), "Add refuses without a message");
+    } else {
         roundAsShown(*added);
         requireSound(*added);
+        if (check.note)
+            fuzzing::require(!check.note->text.empty() && !added->Total_Cost_of_Debt.isSet() &&
+                                 !added->Total_Interest_on_Debt.isSet(),
+                             "Add's note is empty or the debt has totals:\n" + writtenText(*added));
+        else
+            requireWorkedOutTotals(*added);
     }
     return 0;
 }
